The phantom gives each streamline the index of its bundle in the cell data "bundle", and it promises to share the streamlines out evenly, with the first bundles taking any rest. The tests check neither promise, so wrong or missing indices, or a lopsided share, would go unnoticed by the tests and benchmarks that build on the phantom. Please cover this: the index of every streamline in the existing streamline test, the number of streamlines per bundle for totals that do and do not divide evenly, and that changing the seed leaves the indices alone.

The streamline test generates 400 streamlines and picks the bundle to compare with as `bundles[static_cast<size_t>(s) % bundles.size()]`. So the test works out the expected bundle itself from the position of the streamline. It never asks the generated data which bundle the streamline claims to belong to.

That claim exists. The `tracts` member of `Zelto::Phantom::Data` is documented as poly lines with a cell data array "bundle" that holds the bundle index. `Generate` is documented as sharing the streamlines out evenly over the bundles, the first bundles taking the rest. Anything that colours or groups streamlines by bundle would depend on both statements, so a test of the phantom should hold them down.

A concrete case shows the gap. Take streamline 1, and suppose its stored index were 0 because of an off-by-one mistake. Under the present lines `bundle` is still `bundles[1]`, the geometry is still right, and nothing looks at the stored 0. With the new expectation, `labels[1]` is 0 while `1 % bundles.size()` is 1 for two or more bundles, so the test fails and names streamline 1.

I keep the modulo selection and add the index check beside it, rather than selecting the bundle from the stored index. Selecting from the stored index would replace a check that already exists, and an index out of range would then read past the end of `bundles`. With both in place, the geometry is tied to the position of the streamline and the index is tied to the same position, so the stored index and the geometry must agree.

Three tests need the array, so reading it belongs in one small helper, `BundleLabels`, in an unnamed namespace. It returns an empty vector when the array is missing. Each test asserts the number of labels before it relies on them, so a missing array gives a clear size mismatch, 0 against 400 in the streamline test, instead of a crash through a null pointer. The helper does not need to assert anything itself.

The labels stay `double`, which is what `GetTuple1` returns. I do not want to fix the integer type of the array in a test, because the documentation only says that it holds an index. Casting to an integer would also hide an error: a stored 1.5 would be truncated to 1 and pass. Small whole numbers are exact in a `double`, so comparing with `EXPECT_EQ` is safe here.

The share needs its own test, because a single total cannot show what happens to a remainder. I take three totals derived from the bundle count: one streamline fewer than there are bundles, twice the bundle count, and one more than twice the bundle count. Deriving them from `Bundles().size()` means that the cases keep their meaning if somebody adds a bundle to the phantom later. Fixed totals would silently turn from uneven into even ones.

The expected count for bundle `b` is `total / bundleCount`, plus one when `b < total % bundleCount`. If there were four bundles, the totals would be 3, 8 and 9. A total of 3 gives 1, 1, 1 and 0 streamlines, a total of 8 gives 2 for each bundle, and a total of 9 gives 3, 2, 2 and 2. If the rest went to the last bundle instead, the total of 9 would give 2, 2, 2 and 3, and the test would fail for the first and the last bundle.

Counting with `std::count` has a useful side effect. The number of labels must equal the total, and the expected counts over the bundles add up to the same total. A label outside the valid range would therefore leave at least one bundle short. I need no separate range check, and no label is ever used as an array index.

The smallest total is only meaningful when there are at least two bundles, because `bundleCount - 1` would otherwise be zero, or would wrap around for an empty list. The test asserts this first with `ASSERT_GE`. Each total also generates the images, which probably costs more than the few streamlines do, so I stop at three totals instead of trying every possible remainder.

The seed test is the right place for the last part. The seed should move the streamlines but not reassign them, since the assignment goes in turn. At present the test compares only the x coordinate of point 5 between runs, and the comment there says so. I keep both comparisons and add that the labels of `a` equal those of `b` and `c`. The size is asserted as 20 first, because otherwise three empty vectors would compare equal and prove nothing. The comment then has to be limited to the points, as it would no longer be true of the whole test.

The description at the top of the file also has to follow, since it lists what each test covers. It should mention the labels, the test of the share and the unchanged labels across seeds. For includes, the helper needs `vtkCellData.h` and `vtkDataArray.h`, because the cell data and the array are used through their full types, and the standard headers `<algorithm>`, `<cstddef>` and `<vector>`. The phantom itself stays as it is, because the new cases only state what it already documents.

@@ -1,13 +1,17 @@
 /*
  * Tests the synthetic phantom from Zelto::Phantom::Generate. The streamline test checks that each
- * point lies near the centre line of its bundle, which Bundles() and CentreAt() give. The image
- * test checks that anatomy, mask and peaks share one ImageSize grid and samples a single voxel
- * inside the straight bundle. The seed test checks that generation repeats for the same seed and
- * changes with another.
+ * point lies near the centre line of its bundle, which Bundles() and CentreAt() give, and that each
+ * streamline is labelled with the index of that bundle. The share test counts the labels of every
+ * bundle for totals that do and do not divide evenly. The image test checks that anatomy, mask and
+ * peaks share one ImageSize grid and samples a single voxel inside the straight bundle. The seed
+ * test checks that generation repeats for the same seed and changes with another, while the labels
+ * stay the same.
  */
 #include "Phantom.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -15,7 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+  // The cell data "bundle" of every streamline, in cell order; empty when the array is missing.
+  // The values stay double, so a label that is not a whole number is not rounded into a valid one.
+  std::vector<double> BundleLabels(const Zelto::Phantom::Data &data)
+  {
+    std::vector<double> labels;
+    vtkDataArray *array = data.tracts->GetCellData()->GetArray("bundle");
+    if (!array)
+      return labels;
+    for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i)
+      labels.push_back(array->GetTuple1(i));
+    return labels;
+  }
+} // namespace
 
 TEST(PhantomTest, StreamlinesFollowTheirBundlesInsideTheBrain)
 {
@@ -28,12 +51,17 @@
   ASSERT_EQ(data.tracts->GetNumberOfPoints(), 400 * 30);
   EXPECT_EQ(data.tracts->GetPoints()->GetDataType(), VTK_FLOAT);
 
+  const auto labels = BundleLabels(data);
+  ASSERT_EQ(labels.size(), 400u);
+
   const auto &bundles = Zelto::Phantom::Bundles();
   for (vtkIdType s = 0; s < data.tracts->GetNumberOfCells(); ++s)
   {
     // Streamlines are assigned to bundles in turn, so streamline s is checked against bundle s
     // modulo the bundle count.
     const auto &bundle = bundles[static_cast<size_t>(s) % bundles.size()];
+    EXPECT_EQ(labels[static_cast<size_t>(s)], static_cast<double>(static_cast<size_t>(s) % bundles.size()))
+      << "streamline " << s;
     vtkIdType n;
     const vtkIdType *pts;
     data.tracts->GetLines()->GetCellAtId(s, n, pts);
@@ -47,6 +75,29 @@
       const double *p = data.tracts->GetPoint(pts[j]);
       const double d = std::sqrt(vtkMath::Distance2BetweenPoints(p, centre));
       EXPECT_LE(d, bundle.radius + 1.0) << "streamline " << s << " point " << j;
+    }
+  }
+}
+
+TEST(PhantomTest, StreamlinesAreSharedOutEvenlyOverTheBundles)
+{
+  const size_t bundleCount = Zelto::Phantom::Bundles().size();
+  // With fewer than two bundles there is no smaller total to test and nothing to share out.
+  ASSERT_GE(bundleCount, 2u);
+
+  // Fewer streamlines than bundles, a total that divides evenly, and one streamline more than that.
+  for (const size_t total : {bundleCount - 1, 2 * bundleCount, 2 * bundleCount + 1})
+  {
+    Zelto::Phantom::Options options;
+    options.streamlines = static_cast<unsigned int>(total);
+    const auto labels = BundleLabels(Zelto::Phantom::Generate(options));
+    ASSERT_EQ(labels.size(), total);
+    for (size_t b = 0; b < bundleCount; ++b)
+    {
+      // The first bundles take the rest, one streamline each.
+      const size_t expected = total / bundleCount + (b < total % bundleCount ? 1 : 0);
+      const auto found = std::count(labels.begin(), labels.end(), static_cast<double>(b));
+      EXPECT_EQ(static_cast<size_t>(found), expected) << "bundle " << b << " of " << total << " streamlines";
     }
   }
 }
@@ -101,7 +152,13 @@
   const auto b = Zelto::Phantom::Generate(options);
   options.seed = 2;
   const auto c = Zelto::Phantom::Generate(options);
-  // Only the x coordinate of point 5 is compared between runs.
+  // Of the points, only the x coordinate of point 5 is compared between runs.
   EXPECT_EQ(a.tracts->GetPoint(5)[0], b.tracts->GetPoint(5)[0]);
   EXPECT_NE(a.tracts->GetPoint(5)[0], c.tracts->GetPoint(5)[0]);
+
+  // The seed moves the streamlines but does not assign them to other bundles.
+  const auto labels = BundleLabels(a);
+  ASSERT_EQ(labels.size(), 20u);
+  EXPECT_EQ(labels, BundleLabels(b));
+  EXPECT_EQ(labels, BundleLabels(c));
 }
